The Oceania DX descriptor is set up in one long run of assignments in which settings that belong together are scattered. The Cabrillo, review grid and log window settings each turn up in three separate stretches, the calendar settings stand near opposite ends, and the configuration page settings are split as well. Anyone changing one of these areas has to search the whole run to know what it already sets. Each of these areas, and the contact editor's settings, should be readable in one place. The finished descriptor must hold exactly the same values as today.

BuildOceaniaDx takes the descriptor that TwoWeekendDx returns and then refines it with about thirty statements on the local d. Each statement is simple, and I see no wrong value among them. The weakness is their arrangement: the statements do not follow the structure of the descriptor, although that structure already has named sections such as d.calendar, d.review, d.logWindows, d.edit and d.cabrillo.

The Cabrillo settings show this best. The name and otherLoggerValues come first, then d.submission interrupts them, then claimedScore stands alone, then four statements about columns, the tail and the cursor follow, and only after those come powerRule, transmitterRule, singleScore, qsoTail and powerList. The review section has three stretches too: its layout directly after the preset, its columns much further down, and orderKeepsCursor after a log window setting. The log window section is interleaved with it in the same way.

The calendar is the most misleading case. The statement that sets storedStartPerMode stands near the top, while startInYear, the function that makes the start depend on the mode, stands near the bottom. Both deal with a contest whose CW and phone parts start on different dates. A maintainer who changes one of them should see the other at once, and today there are more than twenty lines between them.

I want one small function for each area: calendar, configuration, log windows, review grid, editor and Cabrillo log. Each takes the descriptor by reference and sets its own members. BuildOceaniaDx then creates the descriptor from the preset, calls the six functions and sets the few members that remain. A reader looking for one area goes to one function body and can trust that this contest sets nothing else for it.

Regrouping is only safe if the order of the assignments carries no meaning, so I check that first. No member is assigned twice, and no right-hand side reads a member of d. The two SetColumns calls work on different objects, d.logWindows.columns and d.review.columns. The statements are therefore independent of each other, and any order among them gives the same descriptor.

One order does matter: TwoWeekendDx has to run before everything else, because its result initialises d as a whole and the contest's own values refine or replace what it set. That stays the first statement. The comment above it speaks only of the assignments below, which would no longer describe the body fully, so it has to mention the functions as well. A comment above the six functions should state that they do not overlap, since the freedom to call them in any order rests on that.

A smaller step would be to sort the statements inside BuildOceaniaDx and put a comment over each group. That would cure the scattering today, but nothing would keep the next setting from landing at the end of the run again, which is probably how the present order came about. A function with a name and a closing brace gives a new setting an obvious place. It also leaves a body in BuildOceaniaDx that can be read in one glance.

I also consider passing each function only its section, for example a reference to d.cabrillo. This would shorten the repeated prefix, but it does not fit the configuration settings. pageChoosesCategory, categoryOpenWithContacts, configPage, dbTypeRow and multiOperator are direct members of the descriptor, with no section object around them. Taking ContestDescriptor& everywhere gives all six functions the same signature and lets every assignment keep its exact wording, which makes the comparison with the present code easy.

Inside the Cabrillo function I can place related rules next to each other. ChosenWhenSingle writes the chosen power for a single operator and HIGH otherwise, and Qrp100WhenSingle offers the matching choice, so powerRule and powerList belong together. ByCategory and TwoTxFlag both depend on the number of transmitters in the category. claimedScore and singleScore both decide which score is claimed. A short comment on each pair records the connection, which the present order hides.

Some members stay directly in BuildOceaniaDx: name, about, times, prefixCheckLabel, sendsSerials, submission, entry.received, otherContactSent and titleCategory. Each of them is a single value, and a function around one assignment would add more text than it explains. I leave submission there even though it sounds close to the Cabrillo log, because it is a member of its own beside d.cabrillo, and I want the Cabrillo function to match that section exactly.

The start date is a good example to check by hand. In 2023, October begins on a Sunday. With cw true, startInYear calls NthSaturday(2023, 10, 2), which means the 14th; with cw false it calls NthSaturday(2023, 10, 1), which means the 7th. The lambda moves into the calendar function with the same body, and it captures nothing, so it does not depend on where it is created. Both calls give the same dates afterwards, and storedStartPerMode is still true.

A second example is the Cabrillo section. Today the finished descriptor has the name "OCEANIA-DX-", maps "OCEANIA-DX-CW" to 2 and "OCEANIA-DX-SSB" to 3, and has OdScore as claimedScore. After the regrouping the same three statements run with the same operands, only in one function together with the five rules. singleScore is then set before powerRule instead of after it, and since these are separate members, both end up as BandItem and ChosenWhenSingle as before.

Nothing outside has to follow. The contest table takes the address of what OceaniaDxDescriptor() returns, and that function keeps its signature and still builds the descriptor once from BuildOceaniaDx. The new functions go into the unnamed namespace in which BuildOceaniaDx already lives, so they add no external symbol. I give their names the Od tag so that they are unlikely to clash with anything a header declares. No include is needed, because every type and function involved is already used here.

Since no value changes, the existing tests should pass untouched, and I would not write one for the grouping itself. What deserves pinning, if it is not pinned already, is the descriptor's content: both start dates in a year like 2023, the two review columns sql_nPref and sql_nCtry against the single log window column sql_nPref, and the Cabrillo rules. The real risk in this work is a statement lost while moving, because the preset's value would then silently remain. I therefore compare the assigned members one by one, before and after.

@@ -3,7 +3,8 @@
  * plain functions and hangs them in tables that the shared DX layer works from. The tables build
  * on each other: OdRules starts from OdParams, and OdGridRules from OdRules. Logging, the grid and
  * the score each pass the matching table on, so a rule changed here reaches them through it. Each
- * table is made at its first use and handed out as a constant reference.
+ * table is made at its first use and handed out as a constant reference. The descriptor, at the
+ * end, starts from a shared preset; each of its larger parts is set by a function of its own.
  */
 #include "contests/odxc.h"
 
@@ -146,45 +147,88 @@
 
 namespace {
 
-ContestDescriptor BuildOceaniaDx()
-{
-    // The shared preset comes first, and the assignments below refine or replace what it set.
-    ContestDescriptor d = TwoWeekendDx(OdContestNumber, "OD", OdRules, OdParams, OdMultipliers);
-    d.review.layout = &OdReviewLayout;
-    d.name = "Oceania DX";
-    d.about = {"Oceania DX", AboutList::Supported, 348};
+// Each function below sets one part of the descriptor on top of the shared preset. No two of them
+// set the same member, so the order of their calls does not matter.
+
+// The dates: each mode has its own weekend.
+void SetOdCalendar(ContestDescriptor& d)
+{
     d.calendar.storedStartPerMode = true;
+    // CW starts on the second Saturday of October, the other mode on the first. In a year whose
+    // October begins on a Sunday that is the 14th and the 7th.
+    d.calendar.startInYear = [](int year, bool cw) { return NthSaturday(year, 10, cw ? 2 : 1); };
+}
+
+// The configuration page and how the saved record tells a multi-operator station.
+void SetOdConfiguration(ContestDescriptor& d)
+{
     d.pageChoosesCategory = true;
     d.categoryOpenWithContacts = true;
-    d.times = "06:00, 24h";
+    d.configPage = ConfigPage::DxTwoModes;
+    d.dbTypeRow = DbTypeRow::Offered;
+    d.multiOperator = MultiOperatorRule::MultiTxCategoryOrCheckBox;
+}
+
+// The log window and the statistics.
+void SetOdLogWindows(ContestDescriptor& d)
+{
     d.logWindows.statCollector = StatCollectorOf<StatODCollector>;
-    d.prefixCheckLabel = "VK";
-    d.sendsSerials = true;
-    d.cabrillo.name = "OCEANIA-DX-";
-    d.cabrillo.otherLoggerValues = {{"OCEANIA-DX-CW", 2}, {"OCEANIA-DX-SSB", 3}};
-    d.submission = {"OCDX", "OCDX", SubmitDialogKind::WebPage};
-    d.cabrillo.claimedScore = OdScore;
     SetColumns(d.logWindows.columns, {"sql_nPref"});
+    d.logWindows.tail = LogWindowTail::PrefixToUnderscore;
+}
+
+// The review grid.
+void SetOdReview(ContestDescriptor& d)
+{
+    d.review.layout = &OdReviewLayout;
     SetColumns(d.review.columns, {"sql_nPref", "sql_nCtry"});
-    d.logWindows.tail = LogWindowTail::PrefixToUnderscore;
     d.review.orderKeepsCursor = true;
-    d.cabrillo.powerRule = CabrilloPowerRule::ChosenWhenSingle;
-    d.cabrillo.transmitterRule = CabrilloTransmitterRule::ByCategory;
-    d.cabrillo.singleScore = CabrilloSingleScore::BandItem;
-    d.cabrillo.qsoTail = CabrilloQsoTail::TwoTxFlag;
-    d.cabrillo.powerList = CabrilloPowerList::Qrp100WhenSingle;
+}
+
+// The editor of a stored contact.
+void SetOdEditor(ContestDescriptor& d)
+{
     d.edit.numbers = EditNumberRule::FourBoth;
     d.edit.countryRefresh = EditCountryRefresh::Rebuild;
     d.edit.dxExchange = EditDxExchange::Serial;
-    d.configPage = ConfigPage::DxTwoModes;
-    d.dbTypeRow = DbTypeRow::Offered;
-    // CW starts on the second Saturday of October, the other mode on the first. In a year whose
-    // October begins on a Sunday that is the 14th and the 7th.
-    d.calendar.startInYear = [](int year, bool cw) { return NthSaturday(year, 10, cw ? 2 : 1); };
+}
+
+// The Cabrillo log: its name, the score it claims and what follows from the category.
+void SetOdCabrillo(ContestDescriptor& d)
+{
+    d.cabrillo.name = "OCEANIA-DX-";
+    d.cabrillo.otherLoggerValues = {{"OCEANIA-DX-CW", 2}, {"OCEANIA-DX-SSB", 3}};
+    // The log's score is claimed, but a single operator claims that of the chosen band item.
+    d.cabrillo.claimedScore = OdScore;
+    d.cabrillo.singleScore = CabrilloSingleScore::BandItem;
+    // A single operator chooses the power; for any other entry it is HIGH.
+    d.cabrillo.powerRule = CabrilloPowerRule::ChosenWhenSingle;
+    d.cabrillo.powerList = CabrilloPowerList::Qrp100WhenSingle;
+    // The category gives the number of transmitters; with two, each contact is flagged with its own.
+    d.cabrillo.transmitterRule = CabrilloTransmitterRule::ByCategory;
+    d.cabrillo.qsoTail = CabrilloQsoTail::TwoTxFlag;
+}
+
+ContestDescriptor BuildOceaniaDx()
+{
+    // The shared preset comes first; the functions called next and the assignments after them
+    // refine or replace what it set.
+    ContestDescriptor d = TwoWeekendDx(OdContestNumber, "OD", OdRules, OdParams, OdMultipliers);
+    SetOdCalendar(d);
+    SetOdConfiguration(d);
+    SetOdLogWindows(d);
+    SetOdReview(d);
+    SetOdEditor(d);
+    SetOdCabrillo(d);
+    d.name = "Oceania DX";
+    d.about = {"Oceania DX", AboutList::Supported, 348};
+    d.times = "06:00, 24h";
+    d.prefixCheckLabel = "VK";
+    d.sendsSerials = true;
+    d.submission = {"OCDX", "OCDX", SubmitDialogKind::WebPage};
     d.entry.received = ReceivedRule::ReportAndFour;
     d.otherContactSent = OtherSentShown::Text;
     d.titleCategory = TitleCategory::PowerAssisted;
-    d.multiOperator = MultiOperatorRule::MultiTxCategoryOrCheckBox;
     return d;
 }
 
